A priced line whose label ends with "]", such as "Tube [12 mm]", is printed as a unit sum, so its own price and amount are missing from the page although the document total counts them. Print such a line as an ordinary article with its amounts. Unit-sum lines without a unit price must keep working.

In `dessineLigne`, once the style prefix is removed, the text alone decides what the line is: if `visible` ends with "]", the line goes to `dessineSommeUnite` and the function returns. The unit price is never looked at. The return comes before the step that adds the line's own amounts, so those amounts are neither drawn nor counted in the running sums behind the sub-total and the carried amount. `GrilleDocument::sommeHT` still sums the total column over the lines, so the printed lines no longer add up to the printed total.

The editing side already settles the question: `GenreLigne::Prix` is documented as a priced line, with a unit price not 0, and the marker kinds are for the other lines. I apply the same rule in a small helper, `estSommeUnite`, which refuses a line whose `prix` is not 0 and otherwise checks the closing bracket. Calling `lignes::genre` is tempting, but a label can carry both a style prefix and a unit code, and I would first have to check which kind it returns for that. The narrower test leaves unpriced lines exactly as they are. The explicit `isEmpty` check can go, because `endsWith` is already false for an empty text.

Take "Tube [12 mm]" with quantity 4, unit price 15 and total 60. Today it is treated as a sum for the unit "12 mm"; probably no line uses that unit, in which case nothing useful is printed and the 60 is missing from the running sums. With the price test it continues to the ordinary path, and the 60 counts there. "Surface totale [M2]" with a blank price, or a price of 0, still goes to `dessineSommeUnite`.

Such a line now probably also takes an article number when numbering is on, which moves the numbers of the articles after it, and it may need height it did not take before. Tests should pin the priced label with its amounts, a following sub-total that includes them, and an unpriced unit-sum line that prints as it does today.

@@ -49,6 +49,16 @@
 
 namespace {
 const QString kLigneBlanche = QStringLiteral("§");
+
+// Whether the line asks for the sum of a unit's quantities: a label, its style prefix removed,
+// that ends with "]". A unit price other than 0 makes a priced line whatever the label says, as
+// in the editor: "Tube [12 mm]" at 15 is an article, and its amounts must be printed.
+bool estSommeUnite(const LigneDocument &ligne, const QString &visible)
+{
+    if (ligne.prix.value_or(0) != 0)
+        return false;
+    return visible.endsWith(QLatin1Char(']'));
+}
 } // namespace
 
 Composition::Composition(const EntreesEtat &entrees, PageSink &sink, const PageDeGarde *entete, int &hauteurDesignation)
@@ -169,7 +179,8 @@
         m_style.sousTotal = false;
 
     const QString visible = lignes::retirePrefixe(c0).trimmed();
-    if (!visible.isEmpty() && visible.endsWith(QLatin1Char(']'))) {
+    // A unit-sum line has no amounts of its own, so it can return before they are added.
+    if (estSommeUnite(m_lignes.ligne(rang), visible)) {
         dessineSommeUnite(visible);
         return;
     }
